When a TLS session fails, its ErrorText() often carries only OpenSSL's own line, such as "wrong version number". That tells a user nothing about what to change. A server that answers in plain text, for example with "421 Too many connections", has its message lost entirely.

Common failures should say in plain words what went wrong: the server's alerts, an unacceptable TLS version or cipher, data that is not TLS. The first line of a plain-text answer should be quoted. OpenSSL's wording should stay in the text for searching, and error numbers and outcomes must not change.

Classify turns a failed SSL call into an outcome, and for a failure that is neither an end of stream nor a socket errno it builds the text from "TLS ", the name of the step, " failed" and whatever OpenSslErrorText returns. That helper peeks at the latest entry of the error queue, formats it with ERR_error_string_n and clears the rest. The result is accurate, but it is written for someone who knows OpenSSL. A person looking at a failed connection needs to know whether the server is too old, wants a client certificate or is not speaking TLS at all.

The worst case is a server that answers without TLS. Suppose it sends "421 Too many connections" and a line end while the client waits for a handshake record. OpenSSL takes the first bytes as a record header, finds no valid version in them and gives up. The present text is then along the lines of "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". The server stated its reason clearly, yet nothing in BioRead or Classify keeps it.

With the new lines the same input gives: TLS handshake failed: the server answered without TLS: "421 Too many connections" (error:0A00010B:SSL routines::wrong version number). The old prefix is still at the start and OpenSSL's line is still complete, now in brackets. Anything that searches for either part therefore keeps working, and the user finally reads the server's own sentence.

A second example is an alert. A server that supports only old protocol versions usually replies with protocol_version, which is alert 70. OpenSSL reports a received alert as a reason code of SSL_AD_REASON_OFFSET plus the alert number, so this one arrives as 1070. Today the text ends with OpenSSL's "tlsv1 alert protocol version". Afterwards it says that the server supports none of the TLS versions offered to it, followed by the same OpenSSL line in brackets.

I translate by reason code and do not match on OpenSSL's strings. The strings are worded differently between releases, whereas the SSL_R_ and SSL_AD_ constants are compile-time names. CauseText first checks that the entry belongs to ERR_LIB_SSL, because other OpenSSL libraries number their reasons independently and the same number would mean something else there. An alert without a sentence of its own is named through SSL_alert_desc_string_long, and any other unknown reason gives an empty cause, so its text stays as it is now.

Looking at the latest queue entry alone is not enough. Some OpenSSL releases queue a general entry after the specific one, and then the latest entry says merely that the record layer failed. TakeTlsFailure therefore reads the queue from oldest to newest and keeps the latest entry that has a cause. If no entry has one, the last entry wins, which is what OpenSslErrorText does today. I prefer the latest explained entry to the first, so that an entry left over from some earlier call cannot displace the current one.

Emptying the queue still matters, since SSL_get_error consults it and a leftover could make a later call look like a failure. The loop over ERR_get_error ends only when the queue returns 0, so nothing is left behind. The order in Classify is kept as well: SSL_get_error is asked first, and only then is the queue consumed. OpenSslErrorText stays as it is for set-up errors, where the message already names the step that failed.

For the plain answer, the bytes have to be caught in BioRead, because that is the one place where they pass through our code. Transport is the natural home: it already hangs on the BIO, it lives as long as the session, and it is local to this source, so the class declaration need not change. The decision rests on the first byte. TLS record types are 20 to 23, all control characters, while a reply line starts with a printable character. Once the first byte shows TLS, answersInTls is set and every later read costs just that one test.

OpenSSL probably asks for no more than the five bytes of a record header before it gives up, so BioRead alone would catch just "421 T". QuotedPlainAnswer fetches the rest when the text is needed, with MSG_PEEK and MSG_DONTWAIT. It does not wait, and the bytes stay in the socket for whoever drains it. I considered turning on read-ahead to get the whole line in one go, but that would change how every session reads and what HasPending reports, which is far too much for an error text.

What the server sends is not under our control, so the quote is bounded and cleaned. At most 160 bytes are considered, the line ends at the first CR or LF, and any byte outside printable ASCII becomes a question mark. A line that fills the limit without an end gets three dots. If the rest of the line has not arrived yet, the quote holds what is there, which is still better than nothing. A multi-line greeting contributes its first line only.

A very short answer takes another path. If the server sends "NO" and closes, OpenSSL never gets a full header, BioRead sees the end of the stream, and Classify returns cutShort without a text. Handshake supplies the text in that case, so it has to ask for the quote too, and it appends the answer behind "the server closed the connection". When the server closes without having said anything, that sentence stays exactly as it is.

The error numbers and outcomes stay put. A socket errno still takes precedence over the TLS reason, with SocketErrorDesc as its text, and the choice between TLS_E_PROTOCOL and TLS_E_HANDSHAKE still depends on established_. A rejected certificate still gets its own text, because Handshake replaces what Classify wrote whenever problems_ is not empty. The socket class documents TlsErrorText for handshake failures, so its users will probably notice nothing but the wording.

Some sentences have to be careful. A handshake_failure alert can mean that no cipher is shared, but a TLS 1.2 server may also send it when it misses a client certificate, so the text mentions both. With TLS 1.3 the demand for a client certificate can arrive after our side counts the handshake as finished. It then shows up through Read or Peek as "TLS receive failed", and since the translation sits in Classify, those calls get the plain wording as well.

Tests should pin down a scripted server that sends the 421 line instead of a handshake, expecting TLS_E_HANDSHAKE and the quoted line. Further cases are a two-byte answer followed by a close, a close without any answer whose text is unchanged, and an overlong line with control bytes. A raw protocol_version alert record, which is the bytes 21, 3, 3, 0, 2, 2, 70, covers the alert path without a real server. I would compare our own sentences and avoid OpenSSL's bracketed part, because that part depends on the installed release.

@@ -5,6 +5,10 @@
  * of the stream and the errno in the session, where Classify finds them after asking
  * SSL_get_error. The verify and new-session callbacks fill in the certificate, its problems and
  * the session to resume while a handshake or read is running.
+ *
+ * A failure is put in plain words where its cause is known: CauseText and AlertText translate
+ * OpenSSL's reason codes, and the transport remembers the start of an answer that is not TLS so
+ * that the server's own line can be quoted. OpenSSL's wording follows in brackets.
  */
 #include "net/tls_session.h"
 
@@ -24,7 +28,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace net {
 
@@ -42,6 +49,8 @@
 
 namespace {
 
+// For failures while setting up, where the caller's message already names the step that failed; a
+// failing session uses TakeTlsFailure.
 // Takes the latest entry of OpenSSL's per-thread error queue and empties the whole queue.
 // SSL_get_error reads that queue too, so it must be asked first, and entries left behind could
 // make a later call look like a failure.
@@ -52,6 +61,112 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// What an alert sent by the server means to the person at this end. The texts complete a sentence
+// such as "TLS handshake failed: ...".
+std::string AlertText(int alert) {
+    switch (alert) {
+        case SSL_AD_PROTOCOL_VERSION:
+            return "the server supports none of the TLS versions offered to it";
+        case SSL_AD_HANDSHAKE_FAILURE:
+            // A TLS 1.2 server may also send this one when it misses a client certificate.
+            return "the server did not accept the connection's settings "
+                   "(no cipher in common, or it wants a client certificate)";
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return "the server asks for stronger ciphers than it was offered";
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            // With TLS 1.3 this can arrive after the handshake has ended on our side.
+            return "the server wants a client certificate, and none was sent";
+        case SSL_AD_UNRECOGNIZED_NAME:
+            return "the server does not know the host name it was asked for";
+        case SSL_AD_ACCESS_DENIED:
+            return "the server denied access";
+        case SSL_AD_INTERNAL_ERROR:
+            return "the server had an internal error";
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_ILLEGAL_PARAMETER:
+        case SSL_AD_DECODE_ERROR:
+            return "the server could not make sense of what it received";
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_DECRYPT_ERROR:
+            return "the server could not decrypt or verify what it received";
+        default:
+            return std::string("the server sent the TLS alert \"") + SSL_alert_desc_string_long(alert) + "\"";
+    }
+}
+
+// The cause behind an entry of OpenSSL's error queue in plain words; empty when there is no better
+// text than OpenSSL's own.
+std::string CauseText(unsigned long code) {
+    // Each OpenSSL library numbers its reasons by itself, so the same number means something else
+    // elsewhere.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    const int reason = ERR_GET_REASON(code);
+    // An alert received from the peer is reported as this offset plus the alert's number, which
+    // is a single byte.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+        return AlertText(reason - SSL_AD_REASON_OFFSET);
+    switch (reason) {
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return "the server chose a TLS version that is not accepted here";
+        case SSL_R_NO_PROTOCOLS_AVAILABLE:
+            return "OpenSSL's settings on this system leave no TLS version to offer";
+        case SSL_R_NO_CIPHERS_AVAILABLE:
+            return "OpenSSL's settings on this system leave no cipher to offer";
+        case SSL_R_UNKNOWN_CIPHER_RETURNED:
+        case SSL_R_WRONG_CIPHER_RETURNED:
+            return "the server chose a cipher that it was not offered";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server's Diffie-Hellman key is too short to be accepted";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server does not support secure renegotiation, which is required here";
+        case SSL_R_WRONG_SIGNATURE_TYPE:
+            return "the server signs with an algorithm that is not accepted here";
+        case SSL_R_BAD_SIGNATURE:
+            return "the server's signature does not match its certificate";
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+            return "a record from the server failed its integrity check";
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+        case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+        case SSL_R_BAD_RECORD_TYPE:
+        case SSL_R_UNEXPECTED_MESSAGE:
+        case SSL_R_UNEXPECTED_RECORD:
+            return "the server sent data that is not valid TLS";
+        default:
+            return {};
+    }
+}
+
+// A failed SSL call as the error queue tells it. Either text may be empty.
+struct TlsFailure {
+    std::string cause;        // in plain words
+    std::string openSslText;  // the queue entry in OpenSSL's wording
+};
+
+// Empties the error queue, so SSL_get_error must be asked first. OpenSSL may queue a general entry
+// behind the one that names the cause; the latest entry with a known cause is therefore taken, and
+// the latest of all only when none has one.
+TlsFailure TakeTlsFailure() {
+    TlsFailure failure;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string cause = CauseText(code);
+        if (cause.empty() && !failure.cause.empty()) continue;
+        failure.cause = std::move(cause);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        failure.openSslText = text;
+    }
+    return failure;
+}
+
+// The cause with OpenSSL's wording in brackets, which is what one can search for; with only one of
+// the two, that one alone.
+std::string DetailText(const std::string& cause, const std::string& openSslText) {
+    if (cause.empty()) return openSslText;
+    if (openSslText.empty()) return cause;
+    return cause + " (" + openSslText + ")";
 }
 
 // Takes over the BIO. The pointer OpenSSL gives refers to the BIO's own memory, so the text is
@@ -147,7 +262,57 @@
 struct Transport {
     int handle;
     TlsSession* session;
+    // The first bytes received, kept only while the server answers in plain text.
+    std::string plainAnswer;
+    // Set once the first byte turned out to be no text; nothing is kept from then on.
+    bool answersInTls = false;
 };
+
+// How much of a plain-text answer is looked at for the error text.
+constexpr std::size_t kPlainAnswerLimit = 160;
+
+Transport& TransportOf(const SSL* ssl) {
+    return *static_cast<Transport*>(BIO_get_data(SSL_get_rbio(ssl)));
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Sees every run of bytes received; length is never 0. TLS record types are 20 to 23, all control
+// characters, so the first byte tells a record from a line of text.
+void NotePlainAnswer(Transport& transport, const char* data, std::size_t length) {
+    if (transport.answersInTls) return;
+    std::string& answer = transport.plainAnswer;
+    if (answer.empty() && !IsPrintableAscii(data[0])) {
+        transport.answersInTls = true;
+        return;
+    }
+    answer.append(data, std::min(length, kPlainAnswerLimit - answer.size()));
+}
+
+// The first line of a plain-text answer in quotation marks; empty when the server answered in TLS
+// or not at all.
+std::string QuotedPlainAnswer(const Transport& transport) {
+    std::string line = transport.plainAnswer;
+    if (line.empty()) return {};
+    if (line.size() < kPlainAnswerLimit) {
+        // OpenSSL gives up on the first few bytes, so most of the line still waits in the socket.
+        // It is only peeked at and stays there for the owner of the handle.
+        char rest[kPlainAnswerLimit];
+        const ssize_t n =
+            ::recv(transport.handle, rest, kPlainAnswerLimit - line.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) line.append(rest, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = line.find_first_of("\r\n");
+    const bool cut = end == std::string::npos && line.size() == kPlainAnswerLimit;
+    if (end != std::string::npos) line.resize(end);
+    // The text ends up on a person's screen, so no control characters go through.
+    for (char& c : line) {
+        if (!IsPrintableAscii(c)) c = '?';
+    }
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
 
 SSL_CTX* NewClientContext() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -262,7 +427,10 @@
     BIO_clear_retry_flags(bio);
     for (;;) {
         const ssize_t n = ::recv(transport->handle, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-        if (n > 0) return static_cast<int>(n);
+        if (n > 0) {
+            NotePlainAnswer(*transport, buffer, static_cast<std::size_t>(n));
+            return static_cast<int>(n);
+        }
         if (n == 0) {
             // A close_notify read earlier still counts as an orderly end, because Classify asks
             // SSL_get_error before it looks at this flag.
@@ -340,7 +508,11 @@
         established_ = true;
     } else if (outcome == Outcome::closed || outcome == Outcome::cutShort) {
         // Classify sets no error for these two outcomes, so the number and text are supplied here.
-        Fail(TLS_E_HANDSHAKE, "TLS handshake failed: the server closed the connection");
+        // An answer shorter than a record header ends here, as OpenSSL still waits for the rest.
+        std::string text = "TLS handshake failed: the server closed the connection";
+        const std::string answer = QuotedPlainAnswer(TransportOf(ssl_));
+        if (!answer.empty()) text += " after answering without TLS: " + answer;
+        Fail(TLS_E_HANDSHAKE, std::move(text));
         return Outcome::failed;
     } else if (outcome == Outcome::failed && !problems_.empty()) {
         Fail(TLS_E_UNTRUSTED, "Certificate not trusted: " + JoinProblems(problems_));
@@ -425,12 +597,17 @@
         case SSL_ERROR_ZERO_RETURN: return Outcome::closed;
         default: break;
     }
-    const std::string detail = OpenSslErrorText();
+    // Taken before the returns below, so that the queue is empty whichever way this ends.
+    TlsFailure failure = TakeTlsFailure();
     if (eofSeen_) return Outcome::cutShort;
     if (lastErrno_ != 0) {
         const std::uint16_t error = ErrnoToSocketError(lastErrno_);
         Fail(error, SocketErrorDesc(error));
     } else {
+        // The server's own words say more than OpenSSL can, which knows only that no record came.
+        const std::string answer = QuotedPlainAnswer(TransportOf(ssl_));
+        if (!answer.empty()) failure.cause = "the server answered without TLS: " + answer;
+        const std::string detail = DetailText(failure.cause, failure.openSslText);
         Fail(established_ ? TLS_E_PROTOCOL : TLS_E_HANDSHAKE,
              std::string("TLS ") + what + " failed" + (detail.empty() ? "" : ": " + detail));
     }
